The number tests cover writing, padding and separators, but they have no case for exact decimal sums and differences, the wide integers behind them, or the codes that turn a digit into a hole and back. Several helpers are also checked only on plain digits or only with a decimal comma, and infinity, NaN and the "$" placeholder in the readable form are untested. An arithmetic or hole mistake would print a wrong exercise or answer key. Please extend these tests to cover those behaviours as the header documents them, keeping every present check and leaving production code alone.

The header of these helpers promises more than the tests check. It documents `SommeExacte` and `DifferenceExacte` as exact operations on decimal texts, built around `Grand`, an unsigned 128-bit integer, together with `ValeurDecimale`, `EnDecimal` and `Puissance10`. The suite has no direct case for any of these five functions. Tests of whole exercises probably run through some of them, but a failure there would say little about which helper is wrong.

The gap matters because these functions exist to avoid binary approximation. `DoubleToString` keeps fifteen significant digits, so a sum done in floating point and written that way looks right for short numbers and goes wrong for long ones. If the exact path were replaced by a floating-point one, nothing in this suite would notice.

The first example is the sum of "1234567890123456,5" and "0,3". The exact answer is "1234567890123456,8", which has seventeen significant digits. A result rounded to fifteen digits cannot end in "456,8". Today no check here looks at that input; with the new case, an implementation that goes through `DoubleToString` fails at once, while the documented integer arithmetic passes.

The second example is "99,5" plus "0,5". As integers with one decimal, the total is 1000, which has to be written "100". The trailing zero after the separator goes, but the two zeros of the integer part must stay. A careless trimming loop would give "1" or "10". The simpler pair "5,1" and "4,9", which the header uses as its own example, also ends in a zero, so I include both, along with "0,02" plus "0,03", where zeros in front of the 5 have to be restored.

For differences I choose operands that stress alignment: "10" minus "0,05" must give "9,95", and "1" minus "0,999" must give "0,001". Equal operands must give "0" with no separator, since results are written the way `DoubleToString` writes them. The header requires the first operand to be at least as large as the second, so I test no negative result: its outcome is outside the contract. In the same loop I add the difference back to the second operand and expect the first, which ties the two functions together without another table.

`Grand` is described as wide enough for a product of two 18-digit factors, so I want that exact limit in a test. The largest such factor is ten to the eighteenth minus one, and its square is seventeen nines, an 8, seventeen zeros and a 1. That is thirty-six digits, far beyond 64 bits, so a narrower intermediate anywhere in `EnDecimal` or `Puissance10` would show. I also check zero, ten to the power zero and ten to the twentieth, the last of which already overflows 64 bits.

There is a practical catch with these values: depending on its version, GoogleTest may not know how to print an unsigned 128-bit integer in a failure message. I therefore compare them through the text that `EnDecimal` returns. This makes the checks on `ValeurDecimale` depend on `EnDecimal`, which is acceptable because `EnDecimal` has its own case and the failure message stays readable.

`ValeurDecimale` takes its separator as an argument instead of reading the setting. I test it with a comma, then with a point while the fixture's setting is still the comma, so the two sources cannot be confused. A hole is read as the digit it hides, so "1:,C5" must give 1095 with two decimals. The count starts at -1 in each case, as the `NbDigit` test already does, so that a function that forgets to write its output is caught.

The hole codes themselves deserve a test of their own. `Trou` adds 10 to the character and `ChiffreCache` takes it back, so '0' becomes ':' and '9' becomes 'C'. I loop over the ten digits for the round trip, pin both ends of the range, and check that blank, "$", comma, point and 'D' fall outside it. Hiding "0123456789" as a whole must then give ":;<=>?@ABC". An off-by-one in a bound would otherwise affect just the digit 0 or 9 and slip past most samples.

Next come the text functions that claim to treat holes as digits. In the `Formate` table, "C,:" in two integer and two decimal columns must become " C,: ", and "1:" must be padded exactly as "12" is in the same widths. In the `PlaceTrous` table, "1=,25" already hides its units digit. Hiding the tenths must give "1=,<5" and hiding the tens must give ";=,25". The present accepted cases there all start from text without holes, so they cannot show that a second hole finds the right column.

The decimal separator is a setting, and `NbDigit`, `AjouteVirgule` and `NombreSansVirgule` should follow it. I add one case with a point for each, and the same for the sum and the difference. The fixture restores both separators in its destructor, so changing the setting at the end of a test cannot leak into the next one. I put these checks last in their tests because everything before them assumes a comma.

For the separator functions I also want the inverse property: after `SupprimeVirgule`, passing its return value to `AjouteVirgule` must rebuild the text. "12,345" goes through "12345" and 3, "0,05" through "005" and 2, and "125" stays untouched because the count is 0. Adding "1:,C" shows that a hidden digit counts as a character after the separator. The existing table tests insertion from bare digits, so it does not link the two directions.

Two small promises remain. `DoubleToString` is documented to return "0" for infinities and NaN, so I check positive infinity and a quiet NaN, which needs the standard `limits` header. `NombreLisible` is documented to leave out "$", so "1$25" must read "125" and " 1$C" must read "1[9]". The second input combines a leading blank, the placeholder and a hole in one text.

I considered one large table driving every helper, but the functions have different signatures and the file already gives each behaviour its own named test, so I extend the existing tables where a case fits and write separate tests for the arithmetic. For sums I call the function directly with braced lists, since nesting lists of strings inside another table is easy to misread. I leave an empty list of terms untested because the header does not say what it gives. All the expected values come from the documented contract or from the visible character arithmetic, and running the suite still has to confirm them. The comment at the top of the tests lists what they cover, so it has to mention the hole codes and the exact arithmetic too.

@@ -1,8 +1,11 @@
 // The text forms of an exercise's numbers: plain decimals, digit counts, padding, holes on a
-// column, separators taken off and put back, thousands groups and the readable form.
+// column, separators taken off and put back, thousands groups, the readable form, the codes of
+// the holes, and the exact sums and differences.
 #include "operation/Nombres.h"
 
 #include "OperationFixture.h"
+
+#include <limits>
 
 namespace {
 
@@ -25,6 +28,9 @@
         {1e20L, "100000000000000000000"}};
     for (const auto& [x, texte] : cas)
         EXPECT_EQ(DoubleToString(x), texte);
+    // Values without a decimal writing read "0".
+    EXPECT_EQ(DoubleToString(std::numeric_limits<long double>::infinity()), "0");
+    EXPECT_EQ(DoubleToString(std::numeric_limits<long double>::quiet_NaN()), "0");
     // The separator is a setting read at each call, so the same value is written with a point
     // after it changes.
     SetDecimalSeparator('.');
@@ -43,6 +49,10 @@
         NbDigit(texte, e, d);
         EXPECT_EQ(std::make_pair(int(e), int(d)), std::make_pair(entiers, decimales)) << texte;
     }
+    SetDecimalSeparator('.');
+    std::int16_t e = -1, d = -1;
+    NbDigit("1:.C5", e, d);
+    EXPECT_EQ(std::make_pair(int(e), int(d)), std::make_pair(2, 2));
 }
 
 // The integer part is padded on the left to `e`. The decimal part is padded on the right to `d`,
@@ -51,7 +61,9 @@
 TEST_F(NombresTest, FormatePadsBothPartsAndTheMissingSeparator) {
     const std::vector<std::tuple<std::string, int, int, std::string>> cas{
         {"12", 2, 1, "12  "},   {"7,5", 2, 1, " 7,5"},   {"2", 1, 2, "2   "},
-        {"3,25", 1, 2, "3,25"}, {"4,5", 3, 2, "  4,5 "}, {"999", 4, 0, " 999"}};
+        {"3,25", 1, 2, "3,25"}, {"4,5", 3, 2, "  4,5 "}, {"999", 4, 0, " 999"},
+        // A hole takes the room of the digit it hides.
+        {"C,:", 2, 2, " C,: "}, {"1:", 2, 1, "1:  "}};
     for (const auto& [texte, e, d, attendu] : cas)
         EXPECT_EQ(Formate(texte, std::int16_t(e), std::int16_t(d)), attendu) << texte;
 }
@@ -62,7 +74,9 @@
     // Leading blanks do not shift the columns.
     const std::vector<std::tuple<std::string, int, std::string>> places{
         {"123", 0, "12="},      {"123", 2, ";23"},      {" 999", 2, " C99"},
-        {"19,25", -1, "19,<5"}, {"19,25", -2, "19,2?"}, {"19,25", 1, ";9,25"}};
+        {"19,25", -1, "19,<5"}, {"19,25", -2, "19,2?"}, {"19,25", 1, ";9,25"},
+        // A hole already there keeps its column, so the next one still finds its own.
+        {"1=,25", -1, "1=,<5"}, {"1=,25", 1, ";=,25"}};
     for (const auto& [texte, position, attendu] : places) {
         std::string s = texte;
         EXPECT_TRUE(PlaceTrous(s, position)) << texte << " @" << position;
@@ -80,6 +94,23 @@
         EXPECT_FALSE(PlaceTrous(s, position)) << texte << " @" << position;
         EXPECT_EQ(s, texte);
     }
+}
+
+TEST_F(NombresTest, EachDigitHasItsHoleAndComesBackFromIt) {
+    std::string s = "0123456789";
+    for (const char c : s) {
+        EXPECT_TRUE(EstChiffre(c)) << c;
+        EXPECT_FALSE(EstChiffre(Trou(c))) << c;
+        EXPECT_TRUE(EstChiffreOuTrou(Trou(c))) << c;
+        EXPECT_EQ(ChiffreCache(Trou(c)), c);
+    }
+    // Both ends of the range, then what must stay out of it.
+    EXPECT_EQ(Trou('0'), ':');
+    EXPECT_EQ(Trou('9'), 'C');
+    for (const char c : {' ', '$', ',', '.', 'D'})
+        EXPECT_FALSE(EstChiffreOuTrou(c)) << c;
+    CacheNombre(s);
+    EXPECT_EQ(s, ":;<=>?@ABC");
 }
 
 TEST_F(NombresTest, SiTrouLooksPastTheSeparatorAndPlaceholder) {
@@ -113,6 +144,18 @@
         AjouteVirgule(s, n);
         EXPECT_EQ(s, attendu);
     }
+    // The count returned by the removal is the one that puts the separator back, holes included.
+    for (const char* texte : {"12,345", "0,05", "1:,C", "125"}) {
+        s = texte;
+        const int n = SupprimeVirgule(s);
+        AjouteVirgule(s, n);
+        EXPECT_EQ(s, texte);
+    }
+    SetDecimalSeparator('.');
+    s = "5";
+    AjouteVirgule(s, 2);
+    EXPECT_EQ(s, "0.05");
+    EXPECT_EQ(NombreSansVirgule(s), "005");
 }
 
 TEST_F(NombresTest, SepareMilliersGroupsTheIntegerDigitsOnly) {
@@ -133,6 +176,54 @@
     EXPECT_EQ(s, "1.234");
 }
 
+// A `Grand` is compared through its text: the test library may not print 128-bit integers.
+TEST_F(NombresTest, ValeurDecimaleReadsDigitsAndHolesWithTheDecimalCount) {
+    const std::vector<std::tuple<std::string, std::string, int>> cas{
+        {"125", "125", 0}, {"12,5", "125", 1}, {"0,05", "5", 2}, {"1:,C5", "1095", 2}};
+    for (const auto& [texte, chiffres, n] : cas) {
+        int decimales = -1;
+        EXPECT_EQ(EnDecimal(ValeurDecimale(texte, ',', decimales)), chiffres) << texte;
+        EXPECT_EQ(decimales, n) << texte;
+    }
+    // The separator is the argument, here not the one of the setting.
+    int decimales = -1;
+    EXPECT_EQ(EnDecimal(ValeurDecimale("3.25", '.', decimales)), "325");
+    EXPECT_EQ(decimales, 2);
+}
+
+TEST_F(NombresTest, GrandHoldsTheProductOfTwoEighteenDigitFactors) {
+    EXPECT_EQ(EnDecimal(0), "0");
+    EXPECT_EQ(EnDecimal(Puissance10(0)), "1");
+    EXPECT_EQ(EnDecimal(Puissance10(20)), "1" + std::string(20, '0'));
+    const Grand facteur = Puissance10(18) - 1;
+    EXPECT_EQ(EnDecimal(facteur * facteur),
+              std::string(17, '9') + "8" + std::string(17, '0') + "1");
+}
+
+TEST_F(NombresTest, SommeExacteAlignsDecimalsAndDropsTrailingZeros) {
+    EXPECT_EQ(SommeExacte({"5,1", "4,9"}), "10");
+    // The zeros of the integer part stay.
+    EXPECT_EQ(SommeExacte({"99,5", "0,5"}), "100");
+    EXPECT_EQ(SommeExacte({"3", "1,25", "0,5"}), "4,75");
+    EXPECT_EQ(SommeExacte({"0,02", "0,03"}), "0,05");
+    // Seventeen digits, more than DoubleToString keeps.
+    EXPECT_EQ(SommeExacte({"1234567890123456,5", "0,3"}), "1234567890123456,8");
+    SetDecimalSeparator('.');
+    EXPECT_EQ(SommeExacte({"5.1", "4.8"}), "9.9");
+}
+
+TEST_F(NombresTest, DifferenceExacteIsUndoneByTheSum) {
+    const std::vector<std::tuple<std::string, std::string, std::string>> cas{
+        {"5,1", "4,9", "0,2"},   {"10", "0,05", "9,95"}, {"100,5", "0,5", "100"},
+        {"1", "0,999", "0,001"}, {"7,5", "7,5", "0"}};
+    for (const auto& [a, b, attendu] : cas) {
+        EXPECT_EQ(DifferenceExacte(a, b), attendu) << a << " - " << b;
+        EXPECT_EQ(SommeExacte({b, attendu}), a);
+    }
+    SetDecimalSeparator('.');
+    EXPECT_EQ(DifferenceExacte("10.5", "0.25"), "10.25");
+}
+
 TEST_F(NombresTest, ReadableFormShowsHiddenDigitsInBrackets) {
     std::string s = " 123,5";
     // Hides every digit and leaves the blank and the comma in place.
@@ -142,6 +233,9 @@
     // Blanks are dropped from the readable form, leading or trailing, and plain digits stay as
     // they are.
     EXPECT_EQ(NombreLisible("1<3  "), "1[2]3");
+    // "$" only keeps the room of a comma and is left out.
+    EXPECT_EQ(NombreLisible("1$25"), "125");
+    EXPECT_EQ(NombreLisible(" 1$C"), "1[9]");
 }
 
 } // namespace
